The results grids explain too little on demand. A pane cell gives one line of a longer text, a cut-off name or caption cannot be read in full, and a screen reader hears a bare grade without the organ or result it belongs to. Hovering should show the whole pane text, the full name, the full caption, or a grade with its row name and caption. Blank grades should show no tooltip. Assistive tools should get the same context for cells, column headers and named rows. Displayed texts must stay as they are.

The model answers Qt's item roles one by one in `data`, and the switch there ends in `default: return QVariant()`. Neither `Qt::ToolTipRole` nor the accessibility roles have a case, so a view that asks for them gets an invalid value. `headerData` has no case for them either, and it returns an invalid value for every role of a vertical header. The grids therefore have no tooltips, and a screen reader has only the displayed text to work with.

The pane columns suffer most. `Text` passes the pane text to `PaneLine` with `row + 1`, so a cell holds one line and the rest of the sentence sits in the rows around it. A pane text with more lines than the grid has rows is never shown to its end, because no cell asks for the remaining lines. The model has the complete text in `FPane1` and `FPane2` all the time, but no item role hands it out.

A grade has a different problem. Its displayed text is a short value, and its meaning comes from the row name on the left and the caption above. Someone who looks at the grid combines the three without effort. Someone who hears one cell at a time through assistive software gets only the value. On a wide grid, a tooltip that repeats the name and the caption also saves the sighted user a trip back to the edges.

I want to answer the standard Qt roles in the model rather than add handling to the window. The stock item delegate already shows whatever `Qt::ToolTipRole` returns, and Qt's accessibility layer for item views already reads `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The model is also the one place that knows the kind of grid, the captions and the panes together. An event filter in the view would have to collect the same facts again for each grid.

The texts can be composed from the model's public interface: `Kind`, `Text`, `Caption`, `FunctionalPane` and `EnergyPane`. Free functions in an unnamed namespace are therefore enough, and the class declaration does not change. I build everything from texts the model already holds, with only punctuation and line breaks between them. That way no new user-visible wording has to be invented or kept in step with the rest of the window.

For a tooltip, the role of the column decides the content. A name cell gives its name, a pane cell gives the whole pane text, and a grade cell gives the row name on the first line and the caption with the value on the second. A grade whose displayed text is empty or a single blank gets no tooltip, since there is no value to explain. I test the displayed text after `trimmed()`, not the stored one, because the cell rules turn some stored values into an empty text and others into a blank.

Take a multi-result grid with the row name "Heart", the caption "12.03\r\n10:15" and the stored grade "3", which the cell rules display as "3". Today `data` returns an invalid value for `Qt::ToolTipRole` and for `Qt::AccessibleTextRole`. Afterwards the tooltip is "Heart" on one line and "12.03 10:15: 3" on the next, and the accessible text is "Heart, 12.03 10:15, 3". If the stored grade is "-1", the cell rules display nothing. The tooltip then stays invalid, while the accessible text becomes "Heart, 12.03 10:15", so the listener still knows which cell has no value.

For the panes, take a functional text "a\r\nb\r\nc", an empty energy text and two grid rows. `Text` asks `PaneLine` for rows 1 and 2 only, so no cell asks for anything further. With the new case, both cells of the functional column give a tooltip of "a", "b" and "c" on three lines, and the energy column gives none. The accessible text of a pane cell remains its own line, and the whole text goes into the accessible description. Otherwise a reader moving down the column would hear the full text as the content of every row.

Captions need two forms. The header display already turns CR LF into a plain line break, and the header tooltip should use the same conversion, so I move that replacement into one small function that both call. Inside a grade's tooltip or a spoken text, a line break in the caption would be confusing, so there I use `simplified()`, which puts the caption on one line. The displayed header for the caption above is still "12.03\n10:15", and `CaptionRole` still returns the stored caption with its CR LF.

Not every grid has a name column. The right multi-result grid consists of grades only, so its rows have no name of their own. The row name function asks `CellRoleOf` about column 0 and returns an empty string when that column is not a name. The joining function skips empty parts, so a grade there yields the caption and the value without a stray line break or comma. A missing caption is handled in the same way.

The vertical header can now answer one role. For `Qt::AccessibleTextRole` it returns the row name, and for every other role it stays invalid, so nothing new appears on screen. On the grid without names this role also stays invalid. A section outside the rows is safe, because `Text` returns an empty string for it. In general I turn empty results into an invalid value, so a view shows no empty tooltip.

Change notification deserves a check, because a pane tooltip depends on the whole text and not only on the line in its cell. `SetPanes` already emits `dataChanged` for rows 0 to the last of both pane columns and passes no role list, which Qt defines as all roles. That covers the new roles too, so the signals stay exactly as they are. I record the reason in the comment, since narrowing the signal to the display role would otherwise look like a harmless improvement. The column numbers 2 and 4 get names there, because the tooltip and `Text` must agree on which pane belongs to which column.

The compatibility risk is small. The window calls `SetPanes` with either new or current texts, and the mail and command-line code read cells through `Text`, whose result does not change: it still passes the same pane text and the same `row + 1` to `PaneLine`. Only consumers that ask for the tooltip or accessibility roles get something new. I know of no caller that relies on those roles being invalid, but a search for them is still worthwhile.

Tests should pin down the tooltip and the accessible text of a grade with a name, of a grade on the grid without names, and of a blanked grade. For the single organ grid, they should set a pane text with more lines than rows and expect the complete text as tooltip and description in the first and the last row, with `Text` unchanged. A header test should compare the tooltip with its line break against the accessible caption on one line. It should also check that the vertical header stays invalid for `Qt::DisplayRole`.

@@ -5,6 +5,10 @@
  * columns are remapped: dataset fields 0, 1 and 2 sit in grid columns 0, 1 and 3, and columns 2
  * and 4 each show one line of a pane text per row. The panes are set by SetPanes, which has to
  * follow SetRows because SetRows clears them.
+ *
+ * Tooltips and accessible texts put a cell back into its context: a grade is given with the name
+ * of its row and the caption of its column, and a pane cell gives the whole text of its pane. They
+ * are composed only of texts the model already holds.
  */
 #include "results/GradeGridModel.h"
 
@@ -12,6 +16,65 @@
 
 #include <QBrush>
 #include <QFont>
+
+namespace {
+
+// The columns of the single organ grid that show the pane texts.
+const int FunctionalPaneColumn = 2;
+const int EnergyPaneColumn = 4;
+
+// An empty text becomes an invalid value, so a view shows no tooltip for it and assistive tools
+// fall back to the displayed text.
+QVariant TextOrNone(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// A text stored with CR LF between its lines, with plain line breaks instead.
+QString PlainBreaks(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(const QStringList &parts, const QString &separator) {
+  QStringList filled;
+  for (const QString &part : parts) {
+    if (!part.isEmpty()) filled << part;
+  }
+  return filled.join(separator);
+}
+
+// A column's caption on one line.
+QString CaptionLine(const TGradeGridModel &model, int column) { return model.Caption(column).simplified(); }
+
+// A row's name on one line, empty on a grid without a name column.
+QString RowName(const TGradeGridModel &model, int row) {
+  if (CellRoleOf(model.Kind(), 0) != TCellRole::Name) return QString();
+  return model.Text(row, 0).simplified();
+}
+
+// The whole text of the pane in a pane column; each cell there shows one line of it.
+QString WholePane(const TGradeGridModel &model, int column) {
+  return column == FunctionalPaneColumn ? model.FunctionalPane() : model.EnergyPane();
+}
+
+// What hovering over a cell shows, empty for no tooltip.
+QString CellToolTip(const TGradeGridModel &model, int row, int column) {
+  switch (CellRoleOf(model.Kind(), column)) {
+    case TCellRole::Name: return RowName(model, row);
+    case TCellRole::Pane: return PlainBreaks(WholePane(model, column)).trimmed();
+    case TCellRole::Grade: break;
+  }
+  // A blanked grade is an empty text or a single blank, and there is no value to explain.
+  const QString value = model.Text(row, column).trimmed();
+  if (value.isEmpty()) return QString();
+  const QString grade = JoinFilled(QStringList{CaptionLine(model, column), value}, QStringLiteral(": "));
+  return JoinFilled(QStringList{RowName(model, row), grade}, QStringLiteral("\n"));
+}
+
+// What assistive tools read for a cell. A blanked grade still tells its row and column.
+QString CellSpokenText(const TGradeGridModel &model, int row, int column) {
+  const QString value = model.Text(row, column).trimmed();
+  if (CellRoleOf(model.Kind(), column) != TCellRole::Grade) return value;
+  return JoinFilled(QStringList{RowName(model, row), CaptionLine(model, column), value}, QStringLiteral(", "));
+}
+
+}  // namespace
 
 TGradeGridModel::TGradeGridModel(TGridKind kind, QObject *parent)
     : QAbstractTableModel(parent), FKind(kind) {}
@@ -54,9 +117,12 @@
   FPane1 = functional;
   FPane2 = energy;
   if (!FRows.isEmpty()) {
-    // Only the two pane columns change, so views repaint just those.
-    emit dataChanged(index(0, 2), index(FRows.size() - 1, 2));
-    emit dataChanged(index(0, 4), index(FRows.size() - 1, 4));
+    // Only the two pane columns change, so views repaint just those. No roles are named, because
+    // the tooltip and the accessible description of every cell there hold the whole pane text and
+    // change together with the displayed lines.
+    const int last = FRows.size() - 1;
+    emit dataChanged(index(0, FunctionalPaneColumn), index(last, FunctionalPaneColumn));
+    emit dataChanged(index(0, EnergyPaneColumn), index(last, EnergyPaneColumn));
   }
 }
 
@@ -67,7 +133,7 @@
     case 0: return 0;
     case 1: return 1;
     case 3: return 2;
-    // Columns 2 and 4 are panes with no field behind them.
+    // FunctionalPaneColumn and EnergyPaneColumn have no field behind them.
     default: return -1;
   }
 }
@@ -81,7 +147,7 @@
 
 QString TGradeGridModel::Text(int row, int column) const {
   if (row < 0 || row >= FRows.size()) return QString();
-  if (CellRoleOf(FKind, column) == TCellRole::Pane) return PaneLine(column == 2 ? FPane1 : FPane2, row + 1);
+  if (CellRoleOf(FKind, column) == TCellRole::Pane) return PaneLine(WholePane(*this, column), row + 1);
   return CellDisplayText(FKind, FTrend, column, Raw(row, column));
 }
 
@@ -109,6 +175,7 @@
   const TCellRole cellRole = CellRoleOf(FKind, column);
   switch (role) {
     case Qt::DisplayRole: return Text(row, column);
+    case Qt::ToolTipRole: return TextOrNone(CellToolTip(*this, row, column));
     case RawTextRole: return Raw(row, column);
     // The code comes from the displayed text, so a blanked grade gives -1.
     case CodeRole: return cellRole == TCellRole::Grade ? CellCode(Text(row, column)) : -1;
@@ -138,16 +205,26 @@
     }
     case Qt::TextAlignmentRole:
       return cellRole == TCellRole::Grade ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole: return TextOrNone(CellSpokenText(*this, row, column));
+    case Qt::AccessibleDescriptionRole:
+      // A pane cell reads as its own line, so the whole text is offered as its description.
+      return cellRole == TCellRole::Pane ? TextOrNone(CellToolTip(*this, row, column)) : QVariant();
     default: return QVariant();
   }
 }
 
 QVariant TGradeGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal) return QVariant();
+  if (orientation != Qt::Horizontal) {
+    // Rows show no header text of their own, but assistive tools can announce a row by its name.
+    return role == Qt::AccessibleTextRole ? TextOrNone(RowName(*this, section)) : QVariant();
+  }
   switch (role) {
     // Captions are stored with CR LF and shown in the header with plain line breaks.
-    case Qt::DisplayRole: return Caption(section).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    case Qt::DisplayRole: return PlainBreaks(Caption(section));
+    // The same text again, for a section too small to show all of it.
+    case Qt::ToolTipRole: return TextOrNone(PlainBreaks(Caption(section)).trimmed());
     case CaptionRole: return Caption(section);
+    case Qt::AccessibleTextRole: return TextOrNone(CaptionLine(*this, section));
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::FontRole: {
       QFont font;
